When start-up takes the agent back to `official`, the reason can read "Server ''". This happens when the catalogue entry's name is null, empty or not text, or when an unlisted managed provider has neither name nor address. The message should identify the server as well as it can, so that users know what they lost.

The name in the reset message is chosen in two steps, and each can produce an empty string. For a profile that is found, the code tests `p->name.form` against `EntryText::Form::absent`, so only a missing name falls back to the profile id. `EntryText` leaves `text` as "" for a null value or any other value that is not text, and a text name can itself be empty. All of these pass the test and give "". For a managed provider with no profile, `old_name` starts as `kDefaultOldName` when `cfg.name` is empty, but the later block then replaces it with `to_lower_unicode(cfg.base_url)` without checking that there is an address. The general name is therefore lost exactly when it is the only one left.

Take an entry with id "srv2", a null name and `enabled` false. The present lines give "Server '' hiện đang bảo trì hoặc tạm đóng."; with the id as fallback the quotes hold srv2. Take next a managed configuration with no profile, no name and no `base_url`: today `old_name` ends as "", and it should stay `kDefaultOldName`. Such a configuration probably gets this far when the provider is recognised by its id alone, which still has to be checked against the detection rules.

I could patch both conditions where they stand, but the defect comes partly from setting a default early and overwriting it later. I prefer one helper, `reset_server_name`, that holds the whole order of preference: the profile's name, then its id; without a profile, the configuration's name, then its lower-cased address, then `kDefaultOldName`. Testing `text.empty()` is enough for the profile, because `text` is "" for every form except text. `old_name` can then be const, and the block that corrected it afterwards has no purpose.

Names that are already usable come out as before, including an address shown in lower case and a configuration whose name happens to equal `kDefaultOldName`. The decision whether to reset does not depend on the name, so it is unaffected. `ResetInfo::old_name` carries the same string, so front ends that read it also get the better name. Tests should pin a closed profile with a null name, one with an empty name, and a managed provider without name or address, checking both `reason` and `old_name`.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// What a reset calls the server it takes the agent away from: the profile's
+// name, or its id when the entry holds no usable name. Without a profile, the
+// configuration's own name, else its address, else the general name.
+std::string reset_server_name(const ProfileView* p, const std::string& active,
+                              const ParsedConfig& cfg) {
+    if (p) return p->name.text.empty() ? active : p->name.text;
+    if (!cfg.name.empty()) return cfg.name;
+    if (!cfg.base_url.empty()) return to_lower_unicode(cfg.base_url);
+    return std::string(kDefaultOldName);
+}
+
 // A key that the catalogue hands to every user of a profile is nobody's own:
 // taking it as the session's key would overwrite the user's key from
 // sign-in, and a later switch to a profile that needs the user's key would
@@ -48,11 +59,10 @@
 
     bool needs_reset = false;
     std::string reason;
-    std::string old_name = cfg.name.empty() ? std::string(kDefaultOldName) : cfg.name;
 
     const ProfileView* p = effective.find(active);
+    const std::string old_name = reset_server_name(p, active, cfg);
     if (p) {
-        old_name = p->name.form != EntryText::Form::absent ? p->name.text : active;
         if (!p->enabled) {
             needs_reset = true;
             reason = "Server '" + old_name + "' hiện đang bảo trì hoặc tạm đóng.";
@@ -65,9 +75,6 @@
     // A profile that is found and was not refused above is enabled and allowed.
     if (!needs_reset && !p && is_managed_provider(cfg)) {
         needs_reset = true;
-        if (old_name.empty() || old_name == kDefaultOldName) {
-            old_name = cfg.name.empty() ? to_lower_unicode(cfg.base_url) : cfg.name;
-        }
         reason = "Server '" + old_name +
                  "' hiện đã bị ẩn hoặc không còn trong danh sách được cấp phép cho bạn.";
     }
